The data directory tests that create folders still run with parts of the developer's real environment. One redirects only XDG_DATA_HOME, and the other redirects neither XDG_DATA_HOME nor HOME. If PrepareDataDirectory picks the wrong base, or the temporary folder cannot be made, a test can create a rimguard folder in the real home directory. A failed environment change also goes unnoticed. Both tests should stay inside their temporary folder, stop before creating anything when the setup has failed, and check that nothing unexpected appears there. A failed change or restore of a variable should fail the test.

The tests that call PrepareDataDirectory really create folders, so it matters where a wrong answer ends up. The path comes from the override, XDG_DATA_HOME and HOME. The missing-folder test sets XDG_DATA_HOME to folder.path() but leaves HOME at the developer's own value. The blocked-folder test passes an override and leaves both variables alone. When the program behaves, neither leftover value is used. A test exists for the day the program misbehaves, though, and on that day these two write into a real home directory.

A regression in PrepareDataDirectory is not even needed. StoreFolder reports a failed mkdtemp with a non-fatal expectation and leaves its path empty, so the test body carries on. XDG_DATA_HOME then becomes the empty string, and the documented rule accepts that variable only when it holds an absolute path, so HOME decides. With HOME at /home/u, the present missing-folder test asks for /home/u/.local/share/rimguard and probably creates it. The later comparison with folder.path() / "rimguard" fails, but by then the stray folder is there, and StoreFolder does not clean it up.

The blocked-folder test has a smaller version of the same fault. With an empty folder path, folder.path() / "file" is just the relative path file, so WriteBytes puts a one-byte file into the current working directory. The override paths are then relative to that directory as well.

ScopedEnvironment hides a third way in. Its constructor and destructor both discard the result of setenv and unsetenv. If a change fails, the test continues with the old value and nothing says so. If the restore fails, later tests in the process inherit the temporary value. I route both through one private Apply function that expects a result of 0 and prints the variable name. It takes a null pointer to mean clearing, so the destructor still removes a variable that did not exist before instead of leaving it empty.

An expectation inside a constructor cannot stop the test that owns the object, so reporting alone is not enough. I therefore put ASSERT_FALSE(HasFailure()) after the environment is set up and before anything is created. That single check covers both a failed mkdtemp and a failed environment change, because each has already recorded a failure for the current test. The alternative is to check folder.path().empty() in each test, but that would miss the setenv case. With the mkdtemp failure above, the new lines end the test at the assertion, and neither /home/u/.local/share/rimguard nor the stray file comes into being.

For HOME I use a path inside the temporary folder instead of clearing the variable. With HOME unset, a program that wrongly skipped XDG_DATA_HOME would have no base, and the test would only show a missing value. With HOME at folder.path() / "home", the same mistake produces a folder where the test can see it and StoreFolder can remove it. The blocked-folder test gets both variables, at "xdg" and "home" under its folder, so a wrong fallback after the failed override also stays inside. These folders do not need to exist beforehand. setenv copies its value, so the temporary path object passed to the constructor may go away immediately.

Once all candidate locations lie in one folder, its contents become worth checking. After the missing-folder test, folder.Names() should be exactly "rimguard". After the blocked-folder test it should be exactly "file", and the file should still contain "x". The second check matters because one of the calls names that file as the folder to create, and replacing or emptying it would destroy a user's data. The present expectations on the return value and on the two logged errors would not notice a file changed on the way to a proper error. Both follow from the documented behaviour, which is to return no value and log an error when the folder cannot be created.

The order of destruction still works. The ScopedEnvironment objects are declared after the StoreFolder, so the variables get their old values back before the folder is deleted. The existing checks keep their meaning, since the expected path under XDG_DATA_HOME is still folder.path() / "rimguard".

Naming std::vector directly calls for its own include. I also extend the opening comment, because the rule that tests which create folders must redirect both variables is something the next person adding such a test needs to know. The comment's warning about parallel threads still holds, since the environment remains shared by the whole process.

@@ -2,13 +2,16 @@
  * Checks how the data directory is chosen and created. ResolveDataDirectory works out a path from
  * the override, XDG_DATA_HOME and HOME, and PrepareDataDirectory also makes the folder. The
  * environment belongs to the whole process, so ScopedEnvironment changes it only for a block, and
- * these tests must not run on parallel threads.
+ * these tests must not run on parallel threads. A test that creates folders points both variables
+ * into its temporary folder first and stops if that setup failed, so that a wrong choice of base
+ * cannot leave anything in the real home folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StoreTestFolder.h"
 #include "engine/core/Log.h"
@@ -24,12 +27,18 @@
   // getenv. A null value clears the variable, which is not the same as setting it to "".
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Apply(value);
   }
   // A variable that did not exist before is removed again, not left empty.
-  ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnvironment() { Apply(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A change that fails leaves this test, or the ones after it, with the wrong value, so it is
+  // reported. The test goes on all the same; one that creates folders checks HasFailure first.
+  void Apply(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -62,15 +71,26 @@
 TEST(DataDirectoryTest, AMissingFolderIsCreatedAndHoldsTheProgressFile) {
   test::StoreFolder folder;
   ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().c_str());
+  // HOME is the next base in line. Inside the temporary folder a wrong choice is seen below and
+  // cleaned up, while the real home would keep it.
+  ScopedEnvironment home("HOME", (folder.path() / "home").c_str());
+  ASSERT_FALSE(HasFailure()) << "the temporary folder or the environment is not ready";
   std::optional<std::filesystem::path> dir = PrepareDataDirectory("");
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, folder.path() / "rimguard");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   EXPECT_EQ(ProgressFilePath(*dir), folder.path() / "rimguard" / "progress.db");
+  // Nothing else was made, in particular no folder under HOME.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"rimguard"});
 }
 
 TEST(DataDirectoryTest, AFolderThatCannotBeCreatedIsReportedNotThrown) {
   test::StoreFolder folder;
+  // The override alone should count here. Both variables still lead into the temporary folder, so
+  // that falling back to one of them after the failure would show up below.
+  ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.path() / "xdg").c_str());
+  ScopedEnvironment home("HOME", (folder.path() / "home").c_str());
+  ASSERT_FALSE(HasFailure()) << "the temporary folder or the environment is not ready";
   // A plain file blocks the way. The first call wants a folder beneath it and the second wants the
   // file itself as the folder; each gives no value and logs one error.
   test::WriteBytes(folder.path() / "file", "x");
@@ -78,6 +98,9 @@
   EXPECT_FALSE(PrepareDataDirectory((folder.path() / "file" / "data").string()).has_value());
   EXPECT_FALSE(PrepareDataDirectory((folder.path() / "file").string()).has_value());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // The blocking file is left as it was, and no other folder was made in its place.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(test::ReadBytes(folder.path() / "file"), "x");
 }
 
 }  // namespace
